In the print dialog, OK closes the dialog whatever has been typed as the page list, so an empty field, "1;3" or "5-3" goes to the owner as if it named pages. When the page list is chosen, OK should accept only page numbers from 1 and ascending ranges, separated by commas, with spaces around numbers allowed. Otherwise the dialog should stay open, say in place of the example what is wrong, and put the selection or cursor at the first faulty part. Changing the text or picking another choice should bring the example back. The other choices must not be held up.

The OK button, `BitBtn2`, is connected straight to `QDialog::accept`. Nothing between the click and the closing of the dialog looks at `PageList1`, so the text in that field has no influence on whether the dialog closes. The comment at the top says that the owner reads `PrintModus()` and `PageList1` afterwards, which means that a typing mistake first comes to light in the owner, when the field is no longer on screen.

The dialog is the right place to catch this. The user still has the text in front of them, and `Label1` right beside it already shows the expected form, "Voorbeeld: 1,3-5,8,9". That example also gives me the grammar: parts separated by commas, each part being one number or two numbers with a hyphen between them. I allow spaces around the numbers, because "1, 3 - 5" is unambiguous. How the owner treats such spaces still has to be checked, since the text reaches it unchanged.

I considered a validator on the `QLineEdit`, but it has an awkward fit here. A list is typed from left to right, so "3-" is a normal intermediate state and may not be refused while typing. A validator also gives no reason when it blocks something. Disabling OK while the list is wrong has the same drawback: the user sees a grey button and has to guess why. Checking on OK lets people type freely and gives me one moment at which to explain the fault.

The check goes into a file-local function, `ZoekLijstFout`, which returns a small struct with a start position, a length and a message. An empty message means that the list can be read. Returning the position along with the message lets the click handler point at the faulty part instead of leaving the user to search a long list. The class declaration does not need to change for this, because everything the handler uses is either a member that exists today or local to this source file.

Take "1,5-3,8" with the page list chosen. Today OK calls `accept` and the dialog closes with that text in the field. With the check, "1" passes, and the second part starts at position 2 with length 3. Its bounds are 5 and 3, so the end is lower than the start. The dialog stays open, `Label1` reads "Bereik loopt terug", and the three characters "5-3" are selected. For "1,3-5,8,9" no part fails, so `accept` is called just as it is now.

Reading a single number needs some care, because `QString::toInt` also accepts a sign. `LeesPagina` therefore trims the text and insists on the digits 0 to 9 before converting. It returns 0 for anything that is not a page number, and `toInt` itself yields 0 for empty text and for a number too large for an `int`. Since page 0 is not a valid page either, this single value covers all these cases and no separate success flag is needed.

A part is divided at its first hyphen only. With "1-2-3" the second half is "2-3", which contains a character that is not a digit, so the part is refused. "-3" and "3-" fail because one half is empty. A semicolon is not a separator, so "1;3" is one faulty part of length 3 and is selected as a whole. Equal bounds such as "4-4" remain acceptable, because that range names one page.

Empty parts need a decision as well. A doubled or trailing comma yields a part of length 0, and I treat it as a fault, because it may well be a number that was forgotten. There is nothing to select in that case, so the selection call with length 0 only places the cursor at the spot. For "1,2," that is position 4, the end of the text. A field that is empty or holds just spaces gets its own message, because calling it an invalid page would be less helpful than asking for one.

The check must apply only when `printModus_` is 4. Someone may type half a list, change their mind and choose the current page, and the leftover text must not block OK then. For the other modes the handler uses a default `LijstFout`, whose message is empty, and goes straight to `accept`. Cancel keeps its direct connection to `reject`.

The message takes the place of the example in `Label1`, in dark red instead of navy, so the dialog needs no extra widget. It must not linger once it has become outdated. A connection to `textChanged` restores the example as soon as the list changes, and `RB1Click` restores it when one of the other choices is picked. Text and colour have to change together, so one helper sets both, and the constructor uses the same route for the initial example. The messages are short and do not quote the typed text, because a long pasted string in the label could stretch the dialog.

There is one limit I accept deliberately: these lines have no page count, so a well-formed number beyond the end of the document passes. What happens to such a page is for the owner, which probably knows the document's length. The check is also tied to the OK button, so code that calls `accept` on the dialog directly still closes it without a check.

A test should choose the page list, set "1,3-5,8,9", click `BitBtn2` and expect the accepted result. It should then pin down that an empty field, "0", "1;3", "1,,3" and "5-3" each leave the dialog unaccepted with a text other than the example in `Label1`. For "1,5-3,8" it should also check that the selected text is "5-3". Finally, it should check that changing the field brings the example back, and that a faulty list does not stop OK once `RB3` is chosen.

@@ -2,8 +2,10 @@
  * Builds the printouts' print dialog, which records in printModus_ what to print: 1 all documents,
  * 2 the whole current document, 3 the current page or 4 a typed page list. Picking a choice by
  * mouse or arrow key runs RB1Click or RB4Click, and only the fourth enables the page list. OK and
- * Cancel close the dialog, after which the owner reads PrintModus() and PageList1. The
- * printer-settings button runs the callback passed in by the owner.
+ * Cancel close the dialog, after which the owner reads PrintModus() and PageList1. With the fourth
+ * choice OK first checks the page list; if it cannot be read, the dialog stays open and Label1
+ * tells what is wrong instead of showing the example. The printer-settings button runs the
+ * callback passed in by the owner.
  */
 #include "app/printouts/rtf_print_dialog.h"
 
@@ -13,11 +15,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vyn {
+
+namespace {
+
+// What is wrong with a page list and where: the faulty part starts at begin and is lengte long.
+// An empty melding means that the list can be read.
+struct LijstFout {
+  int begin = 0;
+  int lengte = 0;
+  QString melding;
+};
+
+// Returns the page number in tekst, or 0 if there is none. Spaces around it are allowed.
+int LeesPagina(const QString& tekst) {
+  const QString cijfers = tekst.trimmed();
+  // toInt would also accept a sign.
+  for (QChar c : cijfers)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return cijfers.toInt();
+}
+
+// Finds the first part of the list that is neither a page nor an ascending range.
+LijstFout ZoekLijstFout(const QString& lijst) {
+  if (lijst.trimmed().isEmpty()) return {0, 0, "Geef een of meer pagina's op"};
+  int begin = 0;
+  const QStringList delen = lijst.split(',');
+  for (const QString& deel : delen) {
+    const int lengte = static_cast<int>(deel.size());
+    const int streep = static_cast<int>(deel.indexOf('-'));
+    const int van = LeesPagina(streep < 0 ? deel : deel.left(streep));
+    const int tot = streep < 0 ? van : LeesPagina(deel.mid(streep + 1));
+    if (van == 0 || tot == 0) return {begin, lengte, "Geen geldige pagina of bereik"};
+    if (tot < van) return {begin, lengte, "Bereik loopt terug"};
+    begin += lengte + 1;  // The comma counts too.
+  }
+  return {};
+}
+
+void ToonTekst(QLabel* label, const QString& tekst, const QColor& kleur) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, kleur);
+  label->setPalette(p);
+  label->setText(tekst);
+}
+
+void ToonVoorbeeld(QLabel* label) {
+  ToonTekst(label, "Voorbeeld: 1,3-5,8,9", QColor(0, 0, 128));
+}
+
+}  // namespace
 
 TRTFPrintDlg::TRTFPrintDlg(QWidget* eigenaar, std::function<void()> printerInstellingen)
     : QDialog(eigenaar), printerInstellingen_(std::move(printerInstellingen)) {
@@ -28,10 +81,8 @@
   RB3 = new QRadioButton("Huidige pagina", SelectBox1);
   RB4 = new QRadioButton("Selecteer de te printen pagina's", SelectBox1);
   PageList1 = new QLineEdit(SelectBox1);
-  Label1 = new QLabel("Voorbeeld: 1,3-5,8,9", SelectBox1);
-  QPalette navy = Label1->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  Label1->setPalette(navy);
+  Label1 = new QLabel(SelectBox1);
+  ToonVoorbeeld(Label1);
   ActiveDoc1 = new QLabel(this);
   // The "all documents" choice is hidden, but RB1Click still turns it into mode 1 if it ever gets
   // checked.
@@ -78,7 +129,19 @@
       }
     });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+  connect(BitBtn2, &QPushButton::clicked, this, [this] {
+    // Text left in the page list does not matter for the other choices.
+    const LijstFout fout = printModus_ == 4 ? ZoekLijstFout(PageList1->text()) : LijstFout{};
+    if (fout.melding.isEmpty()) {
+      accept();
+      return;
+    }
+    ToonTekst(Label1, fout.melding, QColor(160, 0, 0));
+    PageList1->setFocus();
+    PageList1->setSelection(fout.begin, fout.lengte);
+  });
+  // A message about the list no longer holds once the list changes.
+  connect(PageList1, &QLineEdit::textChanged, this, [this] { ToonVoorbeeld(Label1); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   // Brings the enabled state and colour of the page list in line with the checked RB2; without
   // this the list would stay editable until the first choice is made.
@@ -90,6 +153,8 @@
   printModus_ = knop == RB1 ? 1 : knop == RB2 ? 2 : 3;
   PageList1->setEnabled(false);
   Label1->setEnabled(false);
+  // A message about the page list means nothing for these choices.
+  ToonVoorbeeld(Label1);
   QPalette p = PageList1->palette();
   // Giving the disabled field the button colour as its base makes it look greyed out; RB4Click
   // puts the default palette back.
